The click decision table proves which rule answered a thumbnail click, but not that the window was then minimized or brought forward. A click that logs and returns the right decision and then does nothing would still pass. The session should be read back after every case in the table, and so should the manager's memories. Some combinations have no case yet: memories held while the application is behind or hidden, unreadable focus, and an unfocused window under the Dock or this application. Clicking several cards in turn needs a test too. The table's paired true/false session settings should become readable.

The table in RulesInOrderAndTheHiddenApplicationOverride drives clickThumbnail and then looks at three things: the returned bool, the filtered log lines and currentState(). All three describe the decision. None of them asks the session whether the clicked window was really minimized or really came forward, although the comment beside the state check says that a click acts on the window.

That leaves a real hole. Take the rule 1 case, where Weather Forecast is clicked twice. If the second click returned true, logged the memory line and then failed to minimize, the present loop would be satisfied: the bool matches c.minimized, the decision list equals {memory} and the state is still showing Safari. With the session read back, state.minimized is false where true is expected, and the case fails under its own name.

The opposite direction has the same weakness. For the case where the application is not in front, the table expects false and the notFront line. A manager that decided to activate and then left TextEdit in front would pass today. I want that case to demand that Safari is frontmost afterwards, and that the clicked window is main, at zIndex 0 and not minimized.

I put these checks into one function, expectActionTaken, which takes the world, the clicked WindowInfo and the expected decision. The alternative is a set of expected values in each ClickCase, but these follow entirely from the bool that the case already carries. More columns would only give a case the chance to contradict itself. A function also lets a test outside the table ask for the same outcome.

For a minimized window the function also reads the memories. The clicked number must not be in activeWindowIds, lastActivatedWindowId or lastFocusedWindowId. The rule 1 case is the interesting one, because there the number has actually been recorded as activated before the window is put away. I rely on the manager forgetting it. That is probably safe, since rule 1 would otherwise choose Minimize again for a window that is already minimized.

I do not require the memories to be empty in the minimizing branch. In the rule 3 case the bar opened with Apple focused while Weather Forecast is the window put away, and what should happen to Apple's number is not something this table has to settle. Asking only that the clicked number is gone is the part that matters for the next click, and it holds for either way of clearing.

For an activated window the checks can be exact: the active set is just that window, it is the last activated one, and the delegate has been asked for the seamless exit. Some cases click once while preparing, and that click may record a seamless exit of its own. The delegate's calls therefore have to be cleared right before the click under test. I leave the delegate unchecked after a minimize inside the function, because the interface only promises the seamless exit for activations.

The table needs more combinations as well. Two of them concern the memories of a single click. After Weather Forecast is clicked and the bar is shown again for Safari, both the activation memory and the freshly read focus name it, so the line must be the memory one. If TextEdit's bar is shown in between, the activation memory is cleared and the focus is read anew, so the same click must be answered by focusSync.

A third combination clicks Weather Forecast, brings TextEdit forward and clicks the card again. The activation memory matches, yet Safari is not in front, so the only line should be notFront and the window should come back to the front. The present case for this situation has only the remembered focus to override. Together the two show that the front check precedes both kinds of memory.

The fourth covers the end of the chain. Weather Forecast is made main behind the manager's back, and then both AXFocusedWindow and AXMain become unreadable. The remembered focus is Apple and nothing has been activated, so no rule can match, and the click has to activate with an empty decision list. I fetch the WindowInfo before adding the faults, so that the case depends only on what the decision reads and not on how the window service builds its list.

The remaining combinations vary who is in front. With the Dock or this application frontmost, a window that no rule matches should be activated without the notFront line. Today the cases with either of them in front and Safari not hidden only click Apple and expect a minimize. The hidden override likewise appears only with rule 1. With Apple remembered from the opening of the bar, it should follow the focusSync line in the same way, and the application should end up unhidden and in front.

The session settings deserve attention before more cases arrive. Each case passes two adjacent bools, withThisApplication and dockInFront, and the loop ignores the first whenever the second is true. They therefore describe three sessions, not four. An enum, ClickSession, names those three, and clickSessionConfig maps each to its configuration. Designated initializers would label the bools but would keep the meaningless fourth combination, and they would force a label onto every field of every case.

One sequence does not fit a table of single decisions. Clicking Weather Forecast, then the window held in brellow, then Weather Forecast again must activate three times, because the second click replaces the memory that would make the third one minimize. Each activation changes the active set, so the delegate should hear exactly the new active window and then the seamless exit. A fourth click, again on Weather Forecast, puts only that window away and reports an empty active set.

All of this stays inside the tests, and the existing expectations remain as they are. SCOPED_TRACE with the case name makes a failure inside the shared function point to its case. One condition is built into that function: it expects Safari not to be hidden after either action. That fits these cases because Safari has three windows here, so putting one away should minimize it and leave the application visible.

@@ -329,15 +329,21 @@
 
 // ---- The thumbnail-click decision.
 
+// The session a click case starts in.
+enum class ClickSession {
+  standard,             // the default session, Safari in front
+  withThisApplication,  // this application runs too, so that a case can bring it to the front
+                        // after the bar has opened
+  dockInFront,          // the Dock is the frontmost process from the start
+};
+
 struct ClickCase {
   const char* name;
-  // Adds this application to the session, so that a case can bring it to the front after the bar
-  // has opened.
-  bool withThisApplication = false;
-  bool dockInFront = false;
+  ClickSession session;
   // Prepares the session and the manager (the bar shows Safari); returns the clicked window.
   std::function<WindowInfo(PreviewWorld&)> prepare;
-  // The expected result of clickThumbnail(): true for minimize, false for activate.
+  // The expected result of clickThumbnail(): true for minimize, false for activate. The session
+  // is expected to show the matching action afterwards.
   bool minimized;
   std::vector<std::string> decisionLines;  // the lines between the click and the action
 };
@@ -360,6 +366,37 @@
   return config;
 }
 
+SimSessionConfig clickSessionConfig(ClickSession session) {
+  if (session == ClickSession::dockInFront) return dockInFrontConfig();
+  return testing::previewSessionConfig(session == ClickSession::withThisApplication);
+}
+
+// The half of a click that its result and its decision lines do not prove: that the action was
+// really taken on the clicked Safari window, and what the manager remembers of it. The delegate's
+// calls must have been cleared before the click.
+void expectActionTaken(PreviewWorld& w, const WindowInfo& clicked, bool minimized) {
+  const std::uint32_t id = clicked.windowId;
+  const SimWindowState state = w.window(id);
+  EXPECT_EQ(state.minimized, minimized);
+  // Safari has three windows, so putting one away minimizes it and never hides the application;
+  // an activation has to end with the application visible in any case.
+  EXPECT_FALSE(w.hidden("com.apple.Safari"));
+  if (minimized) {
+    // Only the clicked number has to be gone. The memories may have named another window, and what
+    // becomes of that one does not matter to the next click on this card.
+    EXPECT_EQ(w.manager.activeWindowIds().count(id), 0u);
+    EXPECT_NE(w.manager.lastActivatedWindowId(), id);
+    EXPECT_NE(w.manager.lastFocusedWindowId(), id);
+    return;
+  }
+  EXPECT_TRUE(state.isMain);
+  EXPECT_EQ(state.zIndex, 0);
+  EXPECT_EQ(w.frontmost(), "com.apple.Safari");
+  EXPECT_EQ(w.manager.activeWindowIds(), WindowIdSet{id});
+  EXPECT_EQ(w.manager.lastActivatedWindowId(), id);
+  EXPECT_TRUE(w.delegate.called("seamless exit"));
+}
+
 // The decision first asks whether the application counts as being in front, which it also does
 // while the Dock or this application is frontmost. Then rules 1 to 4 are tried in order and the
 // first match minimizes; with no match the window is activated. Several rules can hold at once, so
@@ -376,8 +413,7 @@
 
   const ClickCase cases[] = {
       {"the application is not in front",
-       false,
-       false,
+       ClickSession::standard,
        [](PreviewWorld& w) {
          // Apple was remembered as focused when the bar opened, so rule 2 would minimize it. The
          // case passes only if the check for the front application comes before the rules.
@@ -386,9 +422,19 @@
        },
        false,
        {notFront}},
+      {"not in front, though this manager activated the window last",
+       ClickSession::standard,
+       [&](PreviewWorld& w) {
+         // The same as above for the other memory: rule 1 would match, but the application has
+         // gone behind TextEdit since the first click.
+         w.manager.clickThumbnail(weatherOf(w));
+         w.activate("com.apple.TextEdit");
+         return weatherOf(w);
+       },
+       false,
+       {notFront}},
       {"rule 1: the window this manager activated last",
-       false,
-       false,
+       ClickSession::standard,
        [&](PreviewWorld& w) {
          // The first click activates the window and records it; the click under test is the second
          // one on the same card. The window is by then focused too, so the memory line shows that
@@ -398,15 +444,36 @@
        },
        true,
        {memory}},
+      {"rule 1 before rule 2 when the bar was shown again",
+       ClickSession::standard,
+       [&](PreviewWorld& w) {
+         // Showing the same application again keeps the activation memory and reads the focus
+         // afresh, so both memories name Weather Forecast.
+         w.manager.clickThumbnail(weatherOf(w));
+         w.manager.showPreview("com.apple.Safari", {400, 870});
+         return weatherOf(w);
+       },
+       true,
+       {memory}},
       {"rule 2: the window found focused when the bar opened",
-       false,
-       false,
+       ClickSession::standard,
        [](PreviewWorld& w) { return w.info("com.apple.Safari", "Apple"); },
        true,
        {focusSync}},
+      {"rule 2 after another application's bar cleared the activation memory",
+       ClickSession::standard,
+       [&](PreviewWorld& w) {
+         // TextEdit's bar in between forgets the activation. Safari's bar then finds Weather
+         // Forecast focused, so the focus memory has to answer where rule 1 no longer can.
+         w.manager.clickThumbnail(weatherOf(w));
+         w.manager.showPreview("com.apple.TextEdit", {500, 870});
+         w.manager.showPreview("com.apple.Safari", {400, 870});
+         return weatherOf(w);
+       },
+       true,
+       {focusSync}},
       {"rule 3: the application's focused window now",
-       false,
-       false,
+       ClickSession::standard,
        [&](PreviewWorld& w) {
          // Changes the main window in the session directly, behind the manager's back. Its
          // memories still say Apple focused and nothing activated, so rules 1 and 2 both miss.
@@ -416,8 +483,7 @@
        true,
        {realTime}},
       {"rule 4: the window's main attribute",
-       false,
-       false,
+       ClickSession::standard,
        [&](PreviewWorld& w) {
          w.p.session.makeWindowMain(w.number("com.apple.Safari", "Weather Forecast"));
          // The fault comes after the bar has opened, so the remembered focus is still Apple. With
@@ -427,17 +493,36 @@
        },
        true,
        {mainAttribute}},
-      {"no rule holds", false, false, weatherOf, false, {}},
+      {"neither the focus nor the main attribute can be read",
+       ClickSession::standard,
+       [&](PreviewWorld& w) {
+         w.p.session.makeWindowMain(w.number("com.apple.Safari", "Weather Forecast"));
+         // Taken before the faults, so that only the decision meets them.
+         const WindowInfo weather = weatherOf(w);
+         // The window is the main one, but nothing can tell the manager so: its memories name
+         // Apple or nothing, and rules 3 and 4 both fail to read.
+         w.p.session.addReadFault({"com.apple.Safari", std::nullopt, "AXFocusedWindow"});
+         w.p.session.addReadFault({"com.apple.Safari", std::nullopt, "AXMain"});
+         return weather;
+       },
+       false,
+       {}},
+      {"no rule holds", ClickSession::standard, weatherOf, false, {}},
       // Safari was in the background when the bar opened: no focus was remembered.
       {"the Dock in front",
-       false,
-       true,
+       ClickSession::dockInFront,
        [](PreviewWorld& w) { return w.info("com.apple.Safari", "Apple"); },
        true,
        {realTime}},
+      // The Dock in front lets the click past the front check, hence no line about it, but does
+      // not by itself make a window count as the one in front.
+      {"the Dock in front, a window that is not focused",
+       ClickSession::dockInFront,
+       weatherOf,
+       false,
+       {}},
       {"this application in front",
-       true,
-       false,
+       ClickSession::withThisApplication,
        [](PreviewWorld& w) {
          // This application took the front after the bar had read the focus, so unlike in the Dock
          // case the remembered focus exists and rule 2 answers before rule 3.
@@ -446,9 +531,28 @@
        },
        true,
        {focusSync}},
+      {"this application in front, a window that is not focused",
+       ClickSession::withThisApplication,
+       [&](PreviewWorld& w) {
+         w.activate("com.brellow.app");
+         return weatherOf(w);
+       },
+       false,
+       {}},
+      {"rule 2 while the application is hidden",
+       ClickSession::withThisApplication,
+       [](PreviewWorld& w) {
+         // No click came before, so the focus remembered from the opening of the bar is what
+         // decides to minimize, and the override has to catch that rule as well.
+         const WindowInfo apple = w.info("com.apple.Safari", "Apple");
+         w.p.session.hideApplication(w.pid("com.apple.Safari"));
+         w.activate("com.brellow.app");
+         return apple;
+       },
+       false,
+       {focusSync, hiddenOverride}},
       {"rule 1 while the application is hidden",
-       true,
-       false,
+       ClickSession::withThisApplication,
        [&](PreviewWorld& w) {
          w.manager.clickThumbnail(weatherOf(w));
          const WindowInfo weather = weatherOf(w);
@@ -463,8 +567,8 @@
        {memory, hiddenOverride}},
   };
   for (const ClickCase& c : cases) {
-    PreviewWorld w(c.dockInFront ? dockInFrontConfig()
-                                 : testing::previewSessionConfig(c.withThisApplication));
+    SCOPED_TRACE(c.name);
+    PreviewWorld w(clickSessionConfig(c.session));
     // The bar opens before prepare() runs, so what a case changes afterwards is not yet in the
     // manager's memories.
     w.manager.showPreview("com.apple.Safari", {400, 870});
@@ -472,6 +576,8 @@
     // Drops the lines logged by prepare(), among them the decision of a first click where a case
     // makes one.
     w.newLogLines();
+    // A first click made by prepare() may have asked for a seamless exit of its own.
+    w.delegate.calls.clear();
     EXPECT_EQ(w.manager.clickThumbnail(clicked), c.minimized) << c.name;
     // Keeps the lines that explain the decision, in order. The prefix "✅ Match" leaves out the "✅
     // Activated" and "✅ Minimized" lines, which report the action. An empty result means that no
@@ -483,7 +589,34 @@
     EXPECT_EQ(decision, c.decisionLines) << c.name;
     // A click acts on the window and leaves the preview state alone, whichever way it was decided.
     EXPECT_EQ(w.manager.currentState(), PreviewState::showing("com.apple.Safari")) << c.name;
+    expectActionTaken(w, clicked, c.minimized);
   }
+}
+
+// Several clicks on one open bar. Only the latest activation is remembered, so coming back to a
+// card clicked earlier activates its window again; a second click in a row puts it away.
+TEST_F(PreviewStateManagerTest, ClickingThroughTheCardsActivatesEachAndPutsAwayTheRepeatedOne) {
+  showSafari();
+  for (const std::uint32_t card : {weather, brellow, weather}) {
+    SCOPED_TRACE(card);
+    const WindowInfo clicked = info("com.apple.Safari", window(card).title.c_str());
+    delegate.calls.clear();
+    EXPECT_FALSE(manager.clickThumbnail(clicked));
+    expectActionTaken(*this, clicked, false);
+    // The active window is another one after each click, so the delegate hears of it every time.
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"active " + std::to_string(card), "seamless exit"}));
+  }
+
+  const WindowInfo repeated = info("com.apple.Safari", "Weather Forecast");
+  delegate.calls.clear();
+  EXPECT_TRUE(manager.clickThumbnail(repeated));
+  expectActionTaken(*this, repeated, true);
+  // The plain "active" is the report of an empty set: no card is marked any more.
+  EXPECT_TRUE(delegate.called("active"));
+  // The windows clicked or focused before it stay where they are.
+  EXPECT_FALSE(window(apple).minimized);
+  EXPECT_FALSE(window(brellow).minimized);
 }
 
 // Starts from the hardest case, a minimized window of a hidden background application, so that
